The benchmarks' world is not one the game could hold, and the rail terminal's worst-case benchmark does not reliably measure what it claims. The terrain drops from height 5 to 0 between neighbouring corners. The supposedly empty site lies across a slope and on the building grid, free only when the building table runs out first. Give the world terrain in which neighbouring corners differ by at most one step. Give that benchmark a level site kept clear of buildings, and have its output show whether the site was allowed. Timings on this world will not compare with earlier ones.

The world sets each corner's height to `((x / 8) + (y / 8)) % 6`. Inside an 8 x 8 block that is level, and from block to block it climbs by one. The trouble is the remainder, because after 5 the next block is 0 again. At (47, 0) the height is 5 and at (48, 0) it is 0, so two neighbouring corners are five steps apart. There is a second fault at block corners: both quotients grow at once, so (7, 7) has height 0 and its diagonal neighbour (8, 8) has height 2.

The landscape engine's terrain edits move neighbours along so that no two neighbouring corners differ by more than one, and a cell's slope shape is one of 15 values. A cliff of five is therefore terrain that play never produces. The slope loop, the ground loop and the site checks all run over it, so their figures include cells of a kind that the real hot paths do not meet.

The rail terminal's worst case has a more direct problem. Its comment promises an empty site that passes stage 1 and reads all six areas, but it asks for (247, 247). The height there is 60 % 6 = 0, at (248, 247) it is 1 and at (248, 248) it is 2, so the very first cell is a slope. A terminal check most likely refuses uneven ground early, and then the benchmark times a short refusal instead of the long path. Nothing in its output would reveal that, since the answer only goes into `DoNotOptimize`.

The site is not clearly empty either. Building anchors start at 2 and advance by 7 while below 250, and 2 + 7 * 35 is 247, so (247, 247) is itself an anchor of the grid. It stays free only if the index reaches `GEBAEUDE_EINTRAEGE` before the last anchor. A cell keeps the building index in ten bits, so the table probably does end earlier, but the benchmark should not depend on such an accident.

For the terrain I replace the remainder with a wave that climbs from 0 to 5 and comes back down. `welle` takes the terrace number `(n / 8) % 10` and returns the smaller of it and ten minus it, so consecutive terraces always differ by exactly one. The two axes are combined with `std::max` and not added. A sum of two waves would still jump by two across a block corner, whereas the maximum of two values that each change by at most one also changes by at most one. Away from the free site the 8 x 8 blocks stay level, as they are today, and the heights keep the range 0 to 5.

With these lines (47, 0) still gets 5, and (48, 0) gets 4 because its terrace number is 6. The corner (7, 7) stays at 0 and (8, 8) becomes 1. Both problem pairs are now one step apart.

The free site needs level ground larger than one terrace, so I reserve a square reaching 24 cells to each side of (224, 128). `abstand_zum_freien_platz` gives the distance to that square along the farther axis, and 0 inside it. Clamping the wave between `FREI_HOEHE - abstand` and `FREI_HOEHE + abstand` makes the whole square height 2. Outside, the allowed band widens by one per cell, so the wave is unrestricted from the third cell on. Each bound also changes by at most one between neighbours, so the clamp creates no new cliff, and it cannot produce a negative height because the wave never goes below 0.

I choose height 2 and not 0 because the engine treats cells at height 0 as low ground, which may well be water and unfit for building. I also move the site away from the map corner. At 247 only eight cells remain to the edge on either axis, so areas that reach further would probably be cut short. The square around the new anchor ends at x = 248 and lies entirely on the map.

Keeping buildings out needs slightly more than testing their anchors against the square. The longest footprint is four cells, so an anchor up to three cells outside can still reach in. A rail terminal anchored at (198, 128) is at distance 2 and would cover x = 198 to 201, while the square begins at 200. The loop therefore passes over anchors whose distance is below `GRUNDRISS_HOECHSTENS`. It does so before creating the object and without using up an index, so the table stays dense and the remaining buildings simply take the next entries.

I also want the worst case to state what it measured, so after the timed loop it asks the check once more and puts the answer into a counter named `erlaubt`. I considered `SkipWithError` on a refusal, but that would turn a change in the site rules into a failed benchmark run. A reported 0 is enough to show that the long path is no longer being timed. The additional call sits outside the loop and does not affect the timing.

What I would check is that the counter reads 1, which I expect from level, unoccupied ground and the large balance in `kasse[0]`, but which still has to be confirmed against the rail terminal's rule. I would also walk the height map once and confirm that no corner differs from any of its eight neighbours by more than one. The margin of 24 cells is probably ample for the six areas, and that too should be compared with the rule's own extents. Benchmark names stay the same, but results from before the new terrain are not a fair baseline.

@@ -1,6 +1,7 @@
 // The construction rules' hot paths: the building type of a cell (the most
 // used cell query), the site check per mouse move for a truck terminal and
-// a rail terminal on a busy map, and the whole-map slope and ground loops.
+// a rail terminal on a busy map, the rail terminal's check on a free level
+// site, and the whole-map slope and ground loops.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "bau/bauplatz.h"
@@ -13,11 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The free site: the square reaching FREI_RAND cells to each side of the
+// anchor (FREI_X, FREI_Y) is level at FREI_HOEHE and holds no building.
+constexpr int32_t FREI_X = 224, FREI_Y = 128;
+constexpr int32_t FREI_RAND = 24;
+constexpr int32_t FREI_HOEHE = 2;
+// The longest side of a footprint in this world, the rail terminal's.
+constexpr int32_t GRUNDRISS_HOECHSTENS = 4;
+
+// The cells between (x, y) and the free site's square, counted along the
+// farther axis; 0 inside the square.
+int32_t abstand_zum_freien_platz(int32_t x, int32_t y) {
+    const int32_t zum_anker = std::max(std::abs(x - FREI_X), std::abs(y - FREI_Y));
+    return std::max(zum_anker - FREI_RAND, 0);
+}
+
+// The wave along one axis: terraces of 8 cells that climb from 0 to 5 and
+// come down again, one step from each to the next.
+int32_t welle(int32_t n) {
+    const int32_t stufe = (n / 8) % 10;
+    return std::min(stufe, 10 - stufe);
+}
+
+// The height of the corner (x, y). As in the game, no two neighbouring
+// corners, diagonal ones included, differ by more than one: the higher of
+// the two waves keeps that (their sum would not), and so does the band
+// around FREI_HOEHE that widens by one with each cell from the free site.
+int32_t gelaendehoehe(int32_t x, int32_t y) {
+    const int32_t abstand = abstand_zum_freien_platz(x, y);
+    return std::clamp(std::max(welle(x), welle(y)), FREI_HOEHE - abstand, FREI_HOEHE + abstand);
+}
 
 // A busy world, built once: rolling terrain, and every few cells a truck
 // terminal, a rail terminal or a shop, so the site checks meet many
-// terminals in their areas.
+// terminals in their areas. Only the free site is kept clear of them.
 struct WELT {
     SPIEL_UMGEBUNG umgebung;
     WELT() {
@@ -26,11 +62,13 @@
         FELD* k = spiel_daten->karte;
         for (int32_t x = 0; x < KARTE_GROESSE; ++x)
             for (int32_t y = 0; y < KARTE_GROESSE; ++y)
-                k[feld_index(x, y)].setze(feld_bits::hoehe, static_cast<uint32_t>(((x / 8) + (y / 8)) % 6));
+                k[feld_index(x, y)].setze(feld_bits::hoehe, static_cast<uint32_t>(gelaendehoehe(x, y)));
         landschaft->klassifiziere_gelaende();
         int32_t index = 1;
         for (int32_t x = 2; x < 250 && index < GEBAEUDE_EINTRAEGE; x += 7) {
             for (int32_t y = 2; y < 250 && index < GEBAEUDE_EINTRAEGE; y += 7) {
+                // An anchor this near could reach into the free site.
+                if (abstand_zum_freien_platz(x, y) < GRUNDRISS_HOECHSTENS) continue;
                 const int32_t art = (x + y) % 3;
                 const int32_t typ = art == 0 ? 8 : (art == 1 ? 1 : 21);
                 GEBAEUDE* g = typ == 8 ? new BAHN_TERMINAL() : new GEBAEUDE();
@@ -84,13 +122,16 @@
 BENCHMARK(BM_bauplatz_lkw_terminal);
 BENCHMARK(BM_bauplatz_bahnterminal);
 
-// The worst case of the rail terminal: an empty site that passes stage 1 and
-// reads every cell of the six areas.
+// The worst case of the rail terminal: the free site, level and empty, meant
+// to pass stage 1 and read every cell of the six areas. The counter
+// "erlaubt" is the check's answer: at 0 the site was refused, and the time
+// is not that of the worst case.
 void BM_bauplatz_bahnterminal_frei(benchmark::State& state) {
     welt();
     spiel_daten->gebaeude_auswahl = 6;
     spiel_daten->ausrichtung = 3;
-    for (auto _ : state) benchmark::DoNotOptimize(pruefe_bahnterminal_west(251 - 4, 251 - 4));
+    for (auto _ : state) benchmark::DoNotOptimize(pruefe_bahnterminal_west(FREI_X, FREI_Y));
+    state.counters["erlaubt"] = pruefe_bahnterminal_west(FREI_X, FREI_Y);
 }
 BENCHMARK(BM_bauplatz_bahnterminal_frei);
 
